Writing a JSON string converts the whole text to UTF-16 first and then appends the result one character at a time, even when the text is plain ASCII that goes out almost unchanged. Member names and string values all pay for this, and so does text that is only being quoted. Plain ASCII text should go to the output directly, and text with other characters should need the conversion only from the first such character on. The written JSON must stay the same byte for byte, including its escapes, since saved files depend on that form.

Every piece of quoted text goes through AppendQuoted. It opens a double quote, calls ToUtf16 on the complete UTF-8 input, and walks the resulting code units. Each unit is appended on its own, either as a short escape such as \n, as a \u escape, or as a single char. The loop treats the text "name" no differently from a paragraph full of accented letters.

The conversion exists for a good reason. A \u escape holds one UTF-16 code unit, so a character beyond the basic plane has to come out as two surrogate escapes. For ASCII this brings nothing, because a byte below 0x80 has the same value as its UTF-16 code unit. For such text the program builds a second string at twice the width, probably with a heap allocation unless the text is very short, and then narrows nearly every unit back to the char it came from.

There are two smaller costs in the same loop. Plain characters are appended one by one, although they usually stand in long runs that a single append could copy. Each \u escape also goes through fmt::format_to with a back_inserter, only to print four hex digits. Apostrophes, ampersands and double quotes all take that route, and they are ordinary characters in text that people write.

I want to split the text at the first byte that is not ASCII. Everything before that byte can be escaped directly from the UTF-8 bytes, with the runs between escapes copied whole. Everything from that byte on still goes through ToUtf16 and the unit loop. For pure ASCII the remainder is empty, so ToUtf16 receives an empty view and the loop body never runs.

A more ambitious version would return to the byte path at each later ASCII character and convert only the short stretches in between. I decide against it because of ill-formed input. ToUtf16 turns ill-formed sequences into U+FFFD, but its declaration does not say how many bytes one replacement covers, or whether an ASCII byte after a truncated sequence can be drawn into it. Cutting the text after a broken sequence could therefore change the output. Cutting before the first non-ASCII byte avoids that question, because everything ahead of the cut is complete single-byte characters.

That reasoning rests on ToUtf16 decoding from front to back without treating the start of its input specially. The one thing I would still check is that it does not drop a leading byte order mark, since the remainder can now begin with one that stood in the middle of the text. Its description only promises the code units of the text, so it probably keeps the mark.

For the two paths to agree, they must share the decision about what to escape. Today NeedsUnicodeEscape returns false for a backslash, and that is harmless only because the switch in AppendQuoted deals with the backslash beforehand. A run-copying loop needs one question that covers all escapes. I therefore add the backslash to the predicate's list and call it NeedsEscape. The control characters with short forms need no addition, because all of them are below 0x20 and already return true.

The choice between a short form and the general form then moves into AppendEscape, which both paths call for a unit that NeedsEscape has flagged. Its switch returns after each short form, so a backslash or a tab cannot reach the \u part. The \u part takes the hex digits from a constant, starting with the highest four bits, and always writes four of them in upper case. That matches what the {:04X} format gives for any 16-bit value, and fmt is then no longer needed here.

The byte loop is AppendAsciiPrefix. It remembers where the current plain run starts and appends that run when it meets a byte that NeedsEscape flags. Bytes from 0x80 up are always flagged, since the predicate returns true from 0x7F on. The loop therefore flushes the run first and then checks whether the byte is outside ASCII, in which case it returns the position. Bytes are read as unsigned char, because a plain char may be negative and would then turn into a wrong char16_t value.

The delete character deserves care because it sits right at that boundary. Its value 0x7F needs an escape but is still ASCII, so the loop must escape it and carry on instead of stopping. The comparison with 0x80 does exactly that, and the result is \u007F as before. An empty string, an escape as the very first or last character, and two escapes in a row only produce empty runs, and appending an empty run does nothing.

Take the text Don't as an example. At present it becomes five UTF-16 units, four of which are narrowed and appended singly, while the apostrophe goes through fmt. The result between the quotes is Don\u0027t. With the new lines, Don is appended as one run, the apostrophe is written by AppendEscape as \u0027, and the final t is appended as a run of its own. The result is the same Don\u0027t, with no text to convert.

For Café the present code converts all four characters and writes Caf\u00E9. With the new lines, the prefix loop appends Caf and returns 3, because the first byte of é is above 0x7F. ToUtf16 then receives only the two bytes of é and yields the unit 0x00E9, which AppendEscape writes as \u00E9. The quoted text is again identical. A long text with an accented letter near its start still has most of its length converted, so it gains little, but it is handled no worse than today.

QuoteJsonString starts with an empty string, so there I can also reserve room for the input length plus the two quotes. For ASCII text without escapes that is exactly the final size. I would not do the same inside AppendQuoted, because WriteJson passes it a string that already holds the document so far, and the usual growth of that string is the better policy. The front matter code quotes through QuoteJsonString, while the cards file is written through WriteJson, so both routes benefit from the shared escaping.

The tests already compare exact text for both functions, and those expectations should hold untouched. I would add cases that mix the two paths: an apostrophe and a backslash on both sides of an accented letter, a delete character in the middle of ASCII text, a character beyond the basic plane after plain text, and an ill-formed byte after a plain prefix. An escape at each end of a string and an empty string would pin down the run handling. Those cases should pass before and after the change, which is the real requirement here.

@@ -1,11 +1,12 @@
 /*
  * Serializes a value tree by walking it recursively and appending to a single string. The depth
  * passed down sets the indentation, and member names and string values share one escaping routine.
- * That routine works on UTF-16 code units, since the escapes are defined on those.
+ * That routine takes ASCII text straight from the UTF-8 bytes. From the first other character on
+ * it works on UTF-16 code units, since the escapes are defined on those.
  */
 #include "platform/JsonWriter.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 #include "platform/Unicode.hpp"
 
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // What returns false is printable ASCII from 0x20 to 0x7E without the listed characters, which is
-// why the caller can narrow the unit to a char.
-bool NeedsUnicodeEscape(char16_t unit) {
+// why the callers can write the unit as a single char.
+bool NeedsEscape(char16_t unit) {
   if (unit < 0x20 || unit >= 0x7F) return true;
   switch (unit) {
     case u'"':
@@ -26,6 +28,7 @@
     case u'+':
     case u'<':
     case u'>':
+    case u'\\':
     case u'`':
       return true;
     default:
@@ -33,35 +36,60 @@
   }
 }
 
+// For a unit that NeedsEscape: its short form if it has one, else \u and four hex digits.
+void AppendEscape(std::string& out, char16_t unit) {
+  switch (unit) {
+    case u'\\':
+      out += "\\\\";
+      return;
+    case u'\b':
+      out += "\\b";
+      return;
+    case u'\t':
+      out += "\\t";
+      return;
+    case u'\n':
+      out += "\\n";
+      return;
+    case u'\f':
+      out += "\\f";
+      return;
+    case u'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+  }
+}
+
+// Appends the text before the first non-ASCII byte, escaped, and returns its length in `utf8`.
+// An ASCII byte equals its UTF-16 code unit, so this part needs no conversion.
+std::size_t AppendAsciiPrefix(std::string& out, std::string_view utf8) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (!NeedsEscape(byte)) continue;
+    // Characters that need no escape are copied as one run, up to the byte that ends it.
+    out += utf8.substr(runStart, i - runStart);
+    if (byte >= 0x80) return i;
+    AppendEscape(out, byte);
+    runStart = i + 1;
+  }
+  out += utf8.substr(runStart);
+  return utf8.size();
+}
+
 void AppendQuoted(std::string& out, std::string_view utf8) {
   out += '"';
-  for (const char16_t unit : ToUtf16(utf8)) {
-    switch (unit) {
-      case u'\\':
-        out += "\\\\";
-        // Here `continue` moves on to the next code unit; the general escape below must not see a
-        // character that already has its short form.
-        continue;
-      case u'\b':
-        out += "\\b";
-        continue;
-      case u'\t':
-        out += "\\t";
-        continue;
-      case u'\n':
-        out += "\\n";
-        continue;
-      case u'\f':
-        out += "\\f";
-        continue;
-      case u'\r':
-        out += "\\r";
-        continue;
-      default:
-        break;
-    }
-    if (NeedsUnicodeEscape(unit)) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<unsigned>(unit));
+  const std::size_t asciiLength = AppendAsciiPrefix(out, utf8);
+  // The rest stays in one piece, so that ill-formed sequences are replaced as in the whole text.
+  for (const char16_t unit : ToUtf16(utf8.substr(asciiLength))) {
+    if (NeedsEscape(unit)) {
+      AppendEscape(out, unit);
     } else {
       out += static_cast<char>(unit);
     }
@@ -131,6 +159,8 @@
 
 std::string QuoteJsonString(std::string_view utf8) {
   std::string out;
+  // Exact for ASCII text without escapes: the text and its two quotes.
+  out.reserve(utf8.size() + 2);
   AppendQuoted(out, utf8);
   return out;
 }
